When "Save As..." is given the name of a kit or sound I have already stored, the save goes ahead without a word and the stored preset is replaced. One reused name can therefore cost a finished kit. Please ask before a different stored preset is overwritten, and save only after a "Yes". "Cancel" should write nothing and bring back the save window with the typed name and chosen type, so that another name can be entered. Saving under the name the panel already has open, under a factory name or under an unused name should go through without a question, as now.

At the moment `handleSaveAsResult` reads the name and the type box and goes straight to `saveKit` or `saveSound`. Nothing between reading the name and storing the preset looks at whether a file of that name already exists. The only outcome it considers is whether the save succeeded, and by then the old contents are gone.

`PresetManager` does not protect the user here either. Its header says that a factory name is stored under a free name, with " 2" or " 3" appended, when a user file already has that name. It promises nothing similar for an ordinary name, so an ordinary name is probably written over. That is right for a plain "Save", which is meant to update its own file, so I don't want to alter the manager. The question belongs in the panel, where the user has just typed a name that may collide by accident.

The check has to find the file that the save would really write. Comparing the typed text with the list of preset paths would be fragile, because a name can be tidied on its way to disk. `storedPresetComponents` is documented as the one rule that saving, the catalogue and the reported name share, and `presetFileInside` turns its components into the ".xml" file below the kits or sounds folder. If I ask whether that file exists, the check should agree with the save. The two folders come from `getKitsFolder` and `getSoundsFolder`.

Three cases must not raise the question. The first is a factory path. The save window proposes the current path without its prefix, so after a factory kit is loaded the proposal starts with "Factory/". Such a name is stored as a separate copy, so a warning about overwriting would be false. `isFactoryPresetPath` recognises it before I look at the disk.

The second case is the preset that the panel already names. The window proposes that name itself, and accepting it means updating the same file, much as "Save" probably does. I build the path with `userPresetPath` and compare it with `currentPresetPath`. The kind is part of that path, so a kit called "Snare" is not taken for a sound called "Snare". The third case is a name that must be refused: `storedPresetComponents` gives an empty array for it, the check answers false, and the save itself turns the name down as it does today.

Take a panel whose `currentPresetPath` is "Kits/Live", with another kit stored as "Studio". The user types "Studio" and leaves the type on "Full Drum Kit". Under the present lines `saveKit ("Kits/Studio")` runs at once, and if it succeeds the panel shows "Studio". Under the new lines the path "Kits/Studio" differs from "Kits/Live" and the file exists, so the user is asked whether to overwrite the Kit named "Studio", and nothing is written until the answer comes.

With the same panel and the name "Factory/Default/Zevedi", the path is "Kits/Factory/Default/Zevedi". `saveWouldReplaceOther` answers false at its first test, and the save runs immediately with the same argument as now. Typing "Live" also saves directly, because the path equals the current one. Typing "Default/Zevedi" does raise the question if the user has a copy stored there, since that is an ordinary name which would replace the copy.

Because the answer arrives later, the save can be started from two places: directly, or from the callback. I move the storing step into `storePresetAs`, which takes the panel, the full path and the slot. It keeps the present results: after a kit is saved, both the current path and the button text follow `lastSavedPresetPath`; after a sound is saved, only the path does. The existing `isSoundPath` tells the kinds apart, and the path's prefix still comes from the type box, not from anything typed.

The slot needs some thought. A sound is taken from `drumPads.selectedSound`, and today that is read at the moment of saving. With a question in between, reading it after the answer could store a different slot from the one the user had in mind if the selection changed meanwhile. I read it when "Save" is pressed in the window and carry it through the question.

"Cancel" could simply end the whole operation, but then the user would have to open the window again and retype a long name to change one character. Returning to the save window is kinder. `showSaveAsDialog` takes no arguments and its declaration has to stay as it is, so the code that builds the window becomes a file-local function taking a proposed name and a type index. `showSaveAsDialog` calls it with the current name and index 0, which is the entry that is preselected today. After "Cancel" it gets the entered name and the chosen index. Escape in the question leads back there too, and the window's own "Cancel" still leaves without saving.

I considered keeping the first window alive and making it modal again, which would also preserve its fields. But `handleSaveAsResult` takes ownership of the window, and splitting that between the function and a later callback would complicate the case where the editor closes during the question. Building a fresh window keeps the ownership rule simple. The `unique_ptr` can no longer be const, because I release the old window before asking, so that the two don't stand on screen together. The name, path and type index are values by then, so nothing reads the destroyed text editor or combo box.

The question itself uses `juce::AlertWindow::showAsync` with "Yes" and "Cancel", and treats result 1 as consent. Its callback holds a `SafePointer`, as the save window's callback does. If the panel has gone by the time the answer arrives, nothing is saved and no window is opened. The introductory comment speaks of a single question before unsaved changes are overwritten, so it has to mention the second one.

There is a short interval between the check and the write in which another instance could store the same name. Today the panel makes no such check at all, and a question meant to prevent a slip does not need to close that interval. Keyboard focus should be tried by hand, because one modal window now closes directly before another opens.

Tests should store two kits, make one current and use "Save As..." with the name of the other, then check that the file is unchanged while the question is open. "Yes" must replace it and update `currentPresetPath`; "Cancel" must leave it alone and open a save window holding the same name and type. A sound deserves the same pair, including a selection that changes before the answer. Further cases should confirm that no question appears for an unused name, the current name, a factory name, or a kit sharing its name only with a sound.

@@ -1,7 +1,7 @@
-// The top bar's actions: the preset menu, the question before unsaved changes are overwritten,
-// previous and next kit, Save, Save As, the presets folder, the support window, and the update
-// button. Message thread only; everything that answers later (menu, dialogs, the update check)
-// comes back through a SafePointer and finds the panel gone when the editor has closed.
+// The top bar's actions: the preset menu, the questions before unsaved changes or a stored preset
+// are overwritten, previous and next kit, Save, Save As, the presets folder, the support window, and
+// the update button. Message thread only; everything that answers later (menu, dialogs, the update
+// check) comes back through a SafePointer and finds the panel gone when the editor has closed.
 
 #include "MainPanel.h"
 #include "DesktopOpener.h"
@@ -32,6 +32,24 @@
     return manager.isDirty.load();
 }
 
+/** Would a save under this path write over a stored preset other than the one the panel names?
+    Saving under the panel's own name is meant to update it, and a factory name is stored under a
+    free one, so neither counts. */
+bool saveWouldReplaceOther (const juce::String& path, const juce::String& currentPath)
+{
+    if (tamborix::isFactoryPresetPath (path))
+        return false;
+
+    const auto isSound = isSoundPath (path);
+    const auto components = tamborix::storedPresetComponents (tamborix::removeKitsOrSoundsPrefix (path));
+
+    if (components.isEmpty() || tamborix::userPresetPath (isSound ? "Sounds" : "Kits", components) == currentPath)
+        return false;
+
+    const auto folder = isSound ? PresetManager::getSoundsFolder() : PresetManager::getKitsFolder();
+    return tamborix::presetFileInside (folder, components).existsAsFile();
+}
+
 juce::StringArray kitPaths()
 {
     juce::StringArray kits;
@@ -47,6 +65,26 @@
 void useLookOfPanel (juce::AlertWindow& window, juce::Component& panel)
 {
     window.setLookAndFeel (&panel.getLookAndFeel());
+}
+
+/** Stores the kit, or the slot as a sound, under a path chosen in the "Save Preset" window and has
+    the panel name the file stored. A refused or failed save leaves the panel as it was. */
+void storePresetAs (MainPanel& panel, const juce::String& path, int slot)
+{
+    auto& manager = panel.processor.presetManager;
+
+    if (isSoundPath (path))
+    {
+        if (manager.saveSound (slot, path))
+            panel.currentPresetPath = manager.lastSavedPresetPath;
+        return;
+    }
+
+    if (manager.saveKit (path))
+    {
+        panel.currentPresetPath = manager.lastSavedPresetPath;
+        panel.presetButton.setButtonText (displayName (panel.currentPresetPath));
+    }
 }
 } // namespace
 
@@ -201,20 +239,27 @@
     }
 }
 
-void MainPanel::showSaveAsDialog()
+namespace
+{
+/** Opens the "Save Preset" window with this name proposed and this entry of its type box chosen. */
+void openSaveAsWindow (MainPanel& panel, const juce::String& proposedName, int typeIndex)
 {
     auto* window = new juce::AlertWindow ("Save Preset", "Choose what to save and enter a name:",
-                                          juce::MessageBoxIconType::NoIcon, this);
-    useLookOfPanel (*window, *this);
-
-    window->addTextEditor ("name", tamborix::removeKitsOrSoundsPrefix (currentPresetPath), {});
+                                          juce::MessageBoxIconType::NoIcon, &panel);
+    useLookOfPanel (*window, panel);
+
+    window->addTextEditor ("name", proposedName, {});
     window->addComboBox ("type", { "Full Drum Kit", "Individual Sound" }, {});
+
+    if (auto* typeBox = window->getComboBoxComponent ("type"))
+        typeBox->setSelectedItemIndex (typeIndex, juce::dontSendNotification);
+
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [safeThis = juce::Component::SafePointer<MainPanel> (this), window] (int result)
+                                 [safeThis = juce::Component::SafePointer<MainPanel> (&panel), window] (int result)
                                  {
                                      if (safeThis != nullptr)
                                          safeThis->handleSaveAsResult (result, window);
@@ -226,10 +271,16 @@
     // Typing replaces the proposed name at once; Return saves and Escape cancels from anywhere.
     tamborix::focusNameField (*window, "name");
 }
+} // namespace
+
+void MainPanel::showSaveAsDialog()
+{
+    openSaveAsWindow (*this, tamborix::removeKitsOrSoundsPrefix (currentPresetPath), 0);
+}
 
 void MainPanel::handleSaveAsResult (int result, juce::AlertWindow* window)
 {
-    const std::unique_ptr<juce::AlertWindow> owned (window);
+    std::unique_ptr<juce::AlertWindow> owned (window);
 
     if (result != 1 || window == nullptr)
         return;
@@ -246,20 +297,38 @@
     if (name.isEmpty())
         return;
 
-    auto& manager = processor.presetManager;
-
-    if (typeBox->getSelectedItemIndex() == 0)
-    {
-        if (! manager.saveKit (kitsPrefix + name))
-            return;
-
-        currentPresetPath = manager.lastSavedPresetPath;
-        presetButton.setButtonText (displayName (currentPresetPath));
-    }
-    else if (manager.saveSound (drumPads.selectedSound, soundsPrefix + name))
-    {
-        currentPresetPath = manager.lastSavedPresetPath;
-    }
+    const auto typeIndex = typeBox->getSelectedItemIndex();
+    const auto path = (typeIndex == 0 ? kitsPrefix : soundsPrefix) + name;
+    const auto slot = drumPads.selectedSound;
+
+    if (! saveWouldReplaceOther (path, currentPresetPath))
+    {
+        storePresetAs (*this, path, slot);
+        return;
+    }
+
+    // The question takes the window's place; "Cancel" opens the window again as it was filled in.
+    owned.reset();
+
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                             .withTitle ("Replace Preset")
+                             .withMessage ("A " + juce::String (typeIndex == 0 ? "Kit" : "Sound") + " named \"" + name
+                                           + "\" already exists. Do you want to overwrite it?")
+                             .withButton ("Yes")
+                             .withButton ("Cancel");
+
+    juce::AlertWindow::showAsync (options,
+                                  [safeThis = juce::Component::SafePointer<MainPanel> (this), path, slot, name, typeIndex] (int answer)
+                                  {
+                                      if (safeThis == nullptr)
+                                          return;
+
+                                      if (answer == 1)
+                                          storePresetAs (*safeThis, path, slot);
+                                      else
+                                          openSaveAsWindow (*safeThis, name, typeIndex);
+                                  });
 }
 
 void MainPanel::openPresetsFolder()
